A metadata change recorded with the all-ones time should have no sample position, but today it gets a finite one. A change several days into a 48 kHz track gets a wrapped position that is far too early. Both should be right, so metadata takes effect when it should; ordinary times keep their positions.

The branch that records a change starts from kNoPosition, multiplies timeUs by 1000 and calculates a position unless the product equals kNoPosition. That comparison can never match: a multiple of 1000 is even, also after wrapping at 64 bits, while all ones is odd. So the documented "no position" time always falls through to the arithmetic. The arithmetic has a second limit, because sampleRate_ times nanoseconds is formed before the division and leaves 64 bits after a little over four days at 48 kHz.

At 48 kHz stereo, the all-ones time currently gives position 36,893,488,146 instead of kNoPosition. A time of 384,308 seconds is worse: the product wraps just past zero, leaving 39,926 frames, or sample position 79,852, which is less than a second into the sound. With the new calculation the first case stays kNoPosition and the second becomes 36,893,568,000. A time of 1.5 seconds gives 144,000 both before and after.

I test timeUs itself for the sentinel, before any scaling, and convert whole seconds and the remaining microseconds separately. Correcting only the comparison would leave the wrap in place, and a floating-point conversion could round differently from the integer division. The split is exact: whole seconds contribute a whole number of frames, so rounding down the remainder gives the same frame as rounding down the full product, wherever that product did not wrap. Multiplying by the channel count last keeps each position on a frame boundary. A small local function holds this, since it needs only the time, the channel count and the rate.

The map copy and the push into changes_ stay as they are, and no caller has to change. A test should record one change at time zero and another at 384,308 seconds, read past sample 79,852 and check that the first map is still current. I expect the reader's step to compare its total with the stored position, which still has to be checked. A second test should keep a fractional time such as 1.5 seconds at its present position.

@@ -6,6 +6,23 @@
 #include "player/audio/audio_pass_hook.h"
 
 namespace ZEL {
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The position, in samples, of time `timeUs`, rounded down to a whole frame; all ones (no
+// position) stays all ones. Whole seconds and the rest are converted apart: one product of rate
+// and time would leave 64 bits within days.
+uint64_t positionOfTime(uint64_t timeUs, int channels, int sampleRate) {
+    if (timeUs == AudioSampleBuffer::kNoPosition) return AudioSampleBuffer::kNoPosition;
+    const uint64_t rate = uint64_t(sampleRate);
+    const uint64_t frames = rate * (timeUs / kMicrosPerSecond) +
+                            rate * (timeUs % kMicrosPerSecond) / kMicrosPerSecond;
+    return uint64_t(channels) * frames;
+}
+
+}  // namespace
 
 AudioSampleBuffer::AudioSampleBuffer() : allocator_(currentAllocator()) {}
 
@@ -282,11 +299,7 @@
         if (kind == AudioMetadataContainer::kCameraRecord ||
             kind == AudioMetadataContainer::kChannelLayout ||
             kind == AudioMetadataContainer::kCameraRecordFlagged) {
-            uint64_t position = kNoPosition;
-            const uint64_t ns = timeUs * 1000;
-            if (ns != kNoPosition) {
-                position = uint64_t(channels_) * (uint64_t(sampleRate_) * ns / 1000000000ull);
-            }
+            const uint64_t position = positionOfTime(timeUs, channels_, sampleRate_);
             AudioMetadataMap* copy = copyMap(map);
             if (copy) changes_.push_back({position, copy});
         }
